Some block window tests depend on their surroundings rather than on the window. A failed file copy or an unknown library name goes unnoticed, so a check such as the refusal of an entry leading out of the block folder can pass without testing anything. The new-block test fails when midnight falls during the click. The cancelled metafile save fails when the user's documents folder already holds a wide.wmf. These tests should report a failed preparation as such, and otherwise judge only what the window does, without losing any present check.

The weakness I want to remove is that several tests reach a verdict that does not come from the block window. Some of them can pass although their preparation failed, and two can fail although the window is correct. Both kinds have the same cause: a test relies on the file system, the clock or the library box without checking it.

The most important case is the entry that leads out of the block folder. The test copies wide.qlb to escape.qlb in a second temporary folder and ignores the result of QFile::copy. The test expects no preview and an empty PreviewFile for this entry, but a missing file gives the same outcome. The same library even holds an entry called missing for exactly that purpose. If the copy fails, the test still passes, and it no longer says anything about entries that must not be followed.

With concrete values, suppose the relative entry is ../other/escape and the copy did not succeed. Under the present lines the library has four entries, the last one resolves to nothing, and the loop is satisfied. Under the new lines CopyBlock marks the test as failed, and the ASSERT_TRUE on Load ends it before the library file is written. When the copy succeeds, the loop runs as before, but it now runs against a block that is known to load.

Checking the copy alone is not quite enough, because the entry must also point at the copied file. I therefore also check that Folder plus the relative path plus ".qlb" exists. Then a naive resolution of the entry would really reach a valid block, and an empty preview can only mean that the window refused it. I use QFileInfo::exists for the relative path and Load for the direct path, so the check does not depend on how the preview treats a path containing "..".

ChooseLibrary has a similar hole. It passes the result of findText straight to setCurrentIndex, and its own comment says that -1 clears the selection. In the program, having no library chosen and having "Alle Bibliotheken" chosen both mean that there is no library file. A test that chooses that entry and then expects nothing to be saved could therefore pass with nothing chosen at all. With an ASSERT_GE on the index, a misspelt or vanished name is reported together with the name that was looked for.

MenuItem, directly above it, also returns an unchecked result, but I leave it alone. A null action cannot lead to a silent pass, because calling trigger() on it most likely crashes the test program. That is unpleasant but impossible to overlook, and it is a different matter from a wrong verdict.

The fixture has the same problem one level lower. If the temporary folder cannot be created, Dir.path() is empty and Folder becomes "/", so the tests would try to write into the root folder. The constructor only has an EXPECT_TRUE on MakeSelectionBlock, which does not stop the test body. Googletest does not allow ASSERT macros in a constructor, so I move the preparation to SetUp, where a fatal failure keeps the body from running. The constructor keeps only the installation of the scripted services, and the order in which the members are built does not change.

WriteBytes checks that the file opens but not that the bytes arrive. A full disk would leave a short library file, and the test would then blame the window for a wrong list. Comparing the result of write with bytes.size() and checking flush closes that gap. An empty array still works, because write then returns 0 and the size is 0 too. The old comment says that the calling test fails at its own later checks, which is not guaranteed, so I correct it: the test is already marked as failed at that point.

The step that replaces lib.qll by a folder of the same name gets checked results as well. If the removal failed today, mkdir would fail too, the library would still be readable, and the assertion on the number of messages would fail as if the window had kept silent. ASSERT_TRUE on both calls names the real cause. Similarly, the second temporary folder in the copy rules test is checked, and gate.qlb is copied through CopyBlock. This matters because FileBytes returns the same marker for any file it cannot open, so two missing files would compare equal.

The day count is the first case of a false failure. The test reads the day once before the click, and its comment admits that it assumes the date does not change. Suppose the count is 45000 just before midnight and the window reads it just after, as 45001. The window then correctly lists door45001, while the present test expects door45000 in the list, in the library file and as the name of the block file, so all three checks fail.

I considered accepting either name in each check, but that would allow the list to say one day and the file another. Instead I read the day before and after the click and let the list decide which of the two was used. In the example the list contains door45001, so day becomes 45001. If the window had read the clock before midnight, the list would not contain door45001 and day would stay 45000. The existing comparisons then run unchanged against that single value. On any ordinary run both readings are equal and the test is exactly as strict as before.

The cancelled metafile save is the second false failure. The suggested path lies in the real documents folder, and the test expects that no wide.wmf exists there afterwards. A developer who once saved that block by hand has such a file, and the test fails on that machine although the cancelled save wrote nothing. What the test should state is that cancelling changes nothing at that path.

So I note whether the file exists, and when it was last modified, before the double click, and compare both afterwards. Existence alone would be too weak: if a broken cancel ever wrote the file, the first run would fail, but the next run would find the file already there and pass. Comparing the bytes has the same flaw, because the same block probably gives the same metafile. The modification time reveals the overwrite. For a file that is absent before and after, both times are invalid and compare equal, so the usual case still demands that nothing appears. Deleting the file beforehand is out of the question, since it would belong to the user.

These changes are themselves about tests, so no additional test case is needed. What they must pin down is that the refused entry points at a loadable block, that a chosen library really is in the box, and that the new name uses one consistent day. The expected texts, lists and file contents remain as they are, and nothing outside the tests has to change.

@@ -48,11 +48,19 @@
 }
 
 // The ASSERT_TRUE inside this void helper only leaves the helper on failure; the calling test
-// carries on and fails at its own later checks.
+// carries on, but it is already marked as failed. A short write marks it as well, so a damaged
+// file is not blamed on the window.
 void WriteBytes(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
+}
+
+// QFile::copy tells of a failure only by its result. Unchecked, a test that expects a block to be
+// refused would pass because the block is missing.
+void CopyBlock(const QString& from, const QString& to) {
+    EXPECT_TRUE(QFile::copy(from, to)) << from.toStdString() << " to " << to.toStdString();
 }
 
 // Each test gets a fresh temporary folder that already holds the block file wide.qlb made from one
@@ -61,7 +69,12 @@
 protected:
     // Members are built in declaration order, so Ui exists before Scope takes it and Dir exists
     // before Folder is derived from it; they are torn down in reverse, so the folder goes last.
-    BlockWindowTest() : Scope(Ui) {
+    BlockWindowTest() : Scope(Ui) {}
+    // The folder is prepared here and not in the constructor, because a failed ASSERT in SetUp
+    // keeps the test body from running.
+    void SetUp() override {
+        // Without a temporary folder the path is empty, and Folder would be the root folder.
+        ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
         // The trailing slash lets tests append file names directly, and it is also the form that
         // BlockDirectory() and the stored "BlockDir" setting are expected to have.
         Folder = Dir.path() + QStringLiteral("/");
@@ -70,7 +83,7 @@
         // Only the selected figures go into the block, so the line is selected before
         // MakeSelectionBlock writes wide.qlb.
         Drawing.SelectAll(0);
-        EXPECT_TRUE(Drawing.MakeSelectionBlock(Folder + QStringLiteral("wide.qlb")));
+        ASSERT_TRUE(Drawing.MakeSelectionBlock(Folder + QStringLiteral("wide.qlb")));
     }
     TBlockForm& Window() { return *Dialog.Window(); }
     // The drawing and the folder are handed over before Execute. The tests inspect the form right
@@ -83,10 +96,14 @@
     // Looks the action up by object name among the list menu's children; a wrong name gives null,
     // and the tests trigger the result without checking it.
     QAction* MenuItem(const char* name) { return Window().ListMenu()->findChild<QAction*>(QString::fromLatin1(name)); }
-    // findText gives -1 for an unknown name, which clears the selection. FillBlockList is called
-    // explicitly, so the test does not depend on the index change refilling the list.
+    // findText gives -1 for an unknown name. Passed on, it would clear the selection, and a test
+    // that expects nothing to happen would pass with no library chosen; so it fails here.
+    // FillBlockList is called explicitly, so the test does not depend on the index change
+    // refilling the list.
     void ChooseLibrary(const QString& name) {
-        Window().LibraryBox()->setCurrentIndex(Window().LibraryBox()->findText(name));
+        const int index = Window().LibraryBox()->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the library box";
+        Window().LibraryBox()->setCurrentIndex(index);
         Window().FillBlockList();
     }
 
@@ -166,10 +183,17 @@
     WriteBytes(Folder + "cut.qlb", FileBytes(Folder + "wide.qlb").left(20));
     // A block stored outside the folder, named by a library entry with "..".
     QTemporaryDir outside;
-    QFile::copy(Folder + "wide.qlb", outside.path() + "/escape.qlb");
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    CopyBlock(Folder + "wide.qlb", outside.path() + "/escape.qlb");
+    // The copy must be a block that loads: a missing or damaged one would show no preview either,
+    // and the loop below could not tell that from an entry that is not followed.
+    TBlockPreview escaped;
+    ASSERT_TRUE(escaped.Load(outside.path() + "/escape.qlb"));
     // The outside folder is not inside Dir, so this relative path starts with "..". The entry
     // leaves off ".qlb" because the suffix is added when the entry is resolved.
     const QString relative = QDir(Dir.path()).relativeFilePath(outside.path() + "/escape");
+    // Followed from the block folder, the entry would reach that block.
+    ASSERT_TRUE(QFileInfo::exists(Folder + relative + ".qlb")) << relative.toStdString();
     WriteBytes(Folder + "lib.qll", ("fake\r\ncut\r\nmissing\r\n" + relative + "\r\n").toUtf8());
     Open();
     ChooseLibrary("lib");
@@ -187,9 +211,11 @@
         EXPECT_EQ(Window().PreviewFile(), QString()) << "nothing to insert";
     }
     // A library that cannot be read says so instead of failing.
-    QFile::remove(Folder + "lib.qll");
+    // Both steps are checked: with the file still in place the library would be readable, and the
+    // missing message would look like a fault of the window.
+    ASSERT_TRUE(QFile::remove(Folder + "lib.qll"));
     // A folder named like the library still shows up as a library, but reading it fails.
-    QDir().mkdir(Folder + "lib.qll"); // a folder where the file was
+    ASSERT_TRUE(QDir().mkdir(Folder + "lib.qll")); // a folder where the file was
     // Clears the recorded messages, so exactly the one message from this FillBlockList is counted.
     Ui.Reset();
     Window().FillBlockList();
@@ -206,13 +232,18 @@
     WriteBytes(Folder + "lib.qll", "wide\r\ndoor\r\n");
     Open();
     ChooseLibrary("lib");
-    // The day count is taken before the click; the test assumes the date does not change during
-    // the test.
-    const QString day = QString::number(BlockLibrary::DayCount(QDateTime::currentDateTime()));
+    // The window reads the clock at some moment during the click. The day count is taken before
+    // and after it, because the two differ when midnight falls in between.
+    const auto dayCount = [] { return QString::number(BlockLibrary::DayCount(QDateTime::currentDateTime())); };
+    const QString dayBefore = dayCount();
     // Queues the answer to the name prompt that the Make Block button opens; Calls()[0] records
     // that prompt's caption and text.
     Ui.EnterText(QStringLiteral("door"));
     Window().MakeBlockButton()->click();
+    const QString dayAfter = dayCount();
+    // The list tells which of the two the window used; the list, the library file and the block
+    // file are then all held to that one value.
+    const QString day = Items(*Window().BlockList()).contains("door" + dayAfter) ? dayAfter : dayBefore;
     ASSERT_FALSE(Ui.Calls().empty());
     EXPECT_EQ(Ui.Calls()[0].Caption, QStringLiteral("Make Block"));
     EXPECT_EQ(Ui.Calls()[0].Text, QStringLiteral("Block Name"));
@@ -295,9 +326,10 @@
     EXPECT_EQ(QDir(Dir.path()).entryList({"*.qlb"}), (QStringList{"wide.qlb"}));
     // From elsewhere: copied in, but never over a block of that name.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
     // gate.qlb is a real block, while the other wide.qlb holds different bytes under the same name
     // as the one in the folder.
-    QFile::copy(Folder + "wide.qlb", other.path() + "/gate.qlb");
+    CopyBlock(Folder + "wide.qlb", other.path() + "/gate.qlb");
     WriteBytes(other.path() + "/wide.qlb", "TBlock but another one");
     for (const QString& name : {QStringLiteral("gate"), QStringLiteral("wide")}) {
         Ui.ChooseFile(other.path() + "/" + name + ".qlb");
@@ -350,12 +382,19 @@
     };
     // Cancel makes the next file prompt return no path, so only the save prompt is recorded. Its
     // Detail is the suggested path: the block name with ".wmf" in the metafile folder.
+    const QString suggested = QDir(TBlockForm::MetafileFolder()).filePath(QStringLiteral("wide.wmf"));
+    // That is the user's own documents folder, where a wide.wmf may already lie. Cancelling must
+    // neither create the file nor write over it; the time of the last change shows the latter
+    // even when the same bytes are written again.
+    const bool existed = QFileInfo::exists(suggested);
+    const QDateTime modified = QFileInfo(suggested).lastModified();
     Ui.Cancel();
     doubleClick();
     ASSERT_EQ(Ui.Calls().size(), 1u);
     EXPECT_EQ(Ui.Calls()[0].Kind, TUiCallKind::SaveFile);
-    EXPECT_EQ(Ui.Calls()[0].Detail, QDir(TBlockForm::MetafileFolder()).filePath(QStringLiteral("wide.wmf")));
-    EXPECT_FALSE(QFileInfo::exists(Ui.Calls()[0].Detail));
+    EXPECT_EQ(Ui.Calls()[0].Detail, suggested);
+    EXPECT_EQ(QFileInfo::exists(suggested), existed);
+    EXPECT_TRUE(QFileInfo(suggested).lastModified() == modified) << "a cancelled save writes nothing";
 
     Ui.Reset();
     // The chosen path has no suffix, and the file is written with ".wmf" appended.
